The mirror table fuzzer writes valid tables and checks that they come back unchanged, but it never writes a table that it knows to be wrong. For hostile files, a reader that drops a faulty table without saying so passes unnoticed, and the user would never learn why the configured mirrors are ignored.

Please also fuzz written tables with one known fault on a required key: a refused URL, a missing key, a repeated key or a number as the value. These must be dropped with a warning. A file that is not UTF-8 must yield neither a table nor table warnings. The `net` setting must still read correctly in these written files.

The fuzzer works in two halves, chosen by the first `ConsumeBool`. One half calls `round_trip`, which writes a valid table from known values, and the other hands the remaining bytes to `read_mirror_table` as they are. The first half knows exactly what should come back. The second half knows nothing about its file, so it can only check that whatever comes back is consistent with itself.

That leaves a gap between the halves. In the hostile half, `check_warnings` runs over the warnings that exist, and `check_usable` runs only inside `if (read.set)`. If the reader returns no set and no warnings, neither of them has anything to object to. The fuzzer cannot complain there either, because a random file may simply have no [mirror] table, and then an empty result is correct.

The reader's contract is stricter than that. `MirrorTableRead` promises one plain line per fault, and any fault drops the table. To test that promise, the fuzzer has to know that a fault is present, so it has to put the fault there itself. The written half is the natural place, because it already produces tables that are valid except for what I choose to spoil.

Take a table whose index is "https://h/a b", with a space in the path. Under the present lines `round_trip` never writes it, since the values it writes are meant to come back unchanged. If the hostile half happens on such a file and the reader silently returns an empty result, the checks pass. Under the new lines the same table must come back with `read.set` empty and `read.warnings` not empty, so a silent drop aborts with the file printed.

To reuse the writer I split `round_trip` at the point where the key lines are complete but not yet shuffled. `write_table` returns the line end, the blanks, the expected values and the lines. `file_around` shuffles a copy of the lines and wraps them in the rest of the file. `round_trip` then becomes those two calls followed by the comparison it makes today. I prefer this to a fault flag inside `round_trip`, because that function would then need two opposite sets of expectations.

The split comes before the shuffle for a practical reason. At that point the first three lines are always uv, index and python, so `put_fault` can pick a required key by its position, without searching through text that may be quoted or spread over several lines. The shuffle then moves the spoilt line around with the others, so the fault can stand anywhere in the table.

I keep to four kinds of fault, each backed by the declared rules. A URL is refused for another scheme, a missing host, white space, or user info over plain http. A table without one of its required keys is not whole. A repeated key is refused by the general table reader, which is documented as using the same TOML as [mirror], so I expect the same answer here. A bare number is not among the values that the table's TOML covers. I leave out unknown keys, because nothing I know of says that they are faults.

Each bad URL first goes through `mirror_url_fault` on its own. If that function ever accepts one, the failure names the URL directly instead of showing up as a faulty table that was read. For uv, the bad URL is sometimes placed in an array behind a good base. This case matters because a reader could check just the first base, or skip the bad one and keep the rest, and the table must be dropped in both situations.

I ask for at least one warning and not for exactly one. A single fault might reasonably produce two lines, for example one for the wrong type and another for the key that is then missing, and the exact split is the reader's business. `check_warnings` still runs on whatever comes back. That is useful here, because the URL with user info over http leads straight to a message that might quote it.

Encoding needs its own case because its rule is the opposite one. `config_encoding_warning` speaks for a file that is not UTF-8, and the table reader is documented to return nothing at all for it, warnings included. If I treated a bad byte as a fifth fault, the fuzzer would demand a table warning that must not appear. So `not_utf8` takes a valid table, adds the comment line "# \xFF", and expects the encoding warning together with an empty read.

With that line, a valid table with its three URLs gives neither a set nor warnings. The present lines have no check that says so: a reader that ignored the stray byte because it stands in a comment would return a usable set and pass `check_usable`. Under the new lines `check_encoding` rejects that result. I call the same function in the hostile half too, where it applies to any file that `config_encoding_warning` flags. In `round_trip` I add the converse, that a written UTF-8 file gets no encoding warning.

The `net` check moves into `check_net` with its condition and message as they are, and the three written ways all use it. The net line stands before the [mirror] header in every written file, so a fault in the table should not affect it. It should also hold for the file with the stray byte, because the line scan is declared to replace invalid UTF-8 and not to refuse it.

Within the written half, one more draw now chooses between a valid table, a table with one fault and a file that is not UTF-8. The hostile half keeps the first `ConsumeBool` and takes the remaining bytes as before, so any saved hostile inputs keep their meaning. Saved inputs for the written half, if there are any, will decode differently because of the additional draw. I accept that, since the fuzzer can find its way back to such tables quickly. When the data runs out, the draw gives 0, which is the round trip.

The comment at the top of the file lists the properties being checked, so it has to name the new ones as well. I also include `<optional>` directly, since `check_net` builds a `std::optional<std::string>` itself. What still has to be confirmed by running the fuzzer is that the reader warns for each of the four faults on each of the three required keys. The declarations promise it, and if a combination turns out to be silent, that is exactly the kind of defect this mode is meant to find.

@@ -1,15 +1,17 @@
-// The [mirror] table reader over hostile files, and over valid tables
-// written in every way the reader accepts. Checked against the rules as
+// The [mirror] table reader over hostile files, over valid tables written in
+// every way it accepts, and over such tables spoilt. Checked by the rules as
 // written here: every warning is one plain line that shows no user info; a
 // table that comes back is whole and usable; a table written from known
 // values comes back as exactly those values, with no warning, and the `net`
-// line scan never reads a key of the table.
+// line scan never reads a key of the table; a table with one fault put in is
+// dropped with a warning; a file that is not UTF-8 gives nothing at all.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,17 @@
     if (set.display_label.empty() || has_controls(set.display_label)) fail("a bad label");
 }
 
+// Every written file has net = "en" ahead of the table, whatever that holds.
+void check_net(const std::string& file) {
+    if (config_net_value(file) != std::optional<std::string>("en")) fail("net misread beside the table:\n" + file);
+}
+
+// A file that is not UTF-8 has a warning of its own: the reader adds nothing.
+void check_encoding(const std::string& file, const MirrorTableRead& read) {
+    if (!config_encoding_warning(file)) return;
+    if (read.set || !read.warnings.empty()) fail("a table was read from a file that is not UTF-8:\n" + file);
+}
+
 // Text that needs no escape in either string form: URL characters.
 std::string url_text(FuzzedDataProvider& in) {
     static const char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789-._~/%:@?=&+";
@@ -75,7 +88,16 @@
     return out + "\"";
 }
 
-void round_trip(FuzzedDataProvider& in) {
+// A valid table before it stands in a file: the values it was written from,
+// and its keys in the order uv, index, python, then the optional ones.
+struct WrittenTable {
+    std::string nl;     // the line end of the whole file
+    std::string blank;  // the white space put where it may stand
+    MirrorSet want;
+    std::vector<std::string> lines;  // one for each key; an array may run over several
+};
+
+WrittenTable write_table(FuzzedDataProvider& in) {
     const std::string nl = in.ConsumeBool() ? "\r\n" : "\n";
     const std::string blank = in.ConsumeBool() ? " \t" : "";
     MirrorSet want;
@@ -102,6 +124,37 @@
     lines.push_back("\"python\" = " + quoted(in, want.python_install_mirror_url));
     if (has_label) lines.push_back("label = " + quoted(in, want.display_label));
     if (fallback) lines.push_back(std::string("fallback = ") + (fallback == 2 ? "true" : "false"));
+    return {nl, blank, want, lines};
+}
+
+// Spoils one of the required keys, which are the first three lines.
+void put_fault(FuzzedDataProvider& in, WrittenTable& table) {
+    static const char* const kRequired[] = {"uv", "index", "python"};
+    // Another scheme, no host, white space, user info over http.
+    static const char* const kBadUrls[] = {"ftp://h/", "https:///simple", "https://h/a b", "http://bot:t@h/"};
+    const std::size_t key = in.ConsumeIntegralInRange<std::size_t>(0, std::size(kRequired) - 1);
+    const std::string name = kRequired[key];
+    const int fault = in.ConsumeIntegralInRange(0, 3);  // a bad URL, no such key, the key twice, a number
+    if (fault == 0) {
+        const std::string url = kBadUrls[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kBadUrls) - 1)];
+        if (!mirror_url_fault(url)) fail("a bad URL passes: " + url);
+        std::string value = quoted(in, url);
+        // A bad base spoils the table behind a good one too.
+        if (key == 0 && in.ConsumeBool()) {
+            value = "[" + quoted(in, table.want.uv_download_bases[0]) + ", " + value + "]";
+        }
+        table.lines[key] = name + " = " + value;
+    }
+    if (fault == 1) table.lines[key] = "# no " + name;
+    if (fault == 2) table.lines.push_back(table.lines[key]);
+    if (fault == 3) table.lines[key] = name + " = 1";
+}
+
+// A whole file with the table in it, among other tables.
+std::string file_around(FuzzedDataProvider& in, const WrittenTable& table) {
+    const std::string& nl = table.nl;
+    const std::string& blank = table.blank;
+    std::vector<std::string> lines = table.lines;
     // The keys in any order.
     for (std::size_t i = lines.size(); i > 1; --i) {
         std::swap(lines[i - 1], lines[in.ConsumeIntegralInRange<std::size_t>(0, i - 1)]);
@@ -120,6 +173,14 @@
     file += "net = \"en\"" + nl + nl + "[ mirror ]" + blank + "# ours" + nl;
     for (const auto& line : lines) file += blank + line + nl;
     if (in.ConsumeBool()) file += "[tools]" + nl + "uv = 1" + nl;
+    return file;
+}
+
+void round_trip(FuzzedDataProvider& in) {
+    const WrittenTable table = write_table(in);
+    const MirrorSet& want = table.want;
+    const std::string file = file_around(in, table);
+    if (config_encoding_warning(file)) fail("UTF-8 text taken for another encoding:\n" + file);
 
     const MirrorTableRead read = read_mirror_table(file);
     if (!read.warnings.empty()) fail("a valid table warned: " + read.warnings.front() + "\n" + file);
@@ -130,7 +191,28 @@
         got.display_label != want.display_label || got.builtin_fallback != want.builtin_fallback) {
         fail("a table came back changed:\n" + file);
     }
-    if (config_net_value(file) != std::optional<std::string>("en")) fail("net misread beside the table:\n" + file);
+    check_net(file);
+}
+
+void one_fault(FuzzedDataProvider& in) {
+    WrittenTable table = write_table(in);
+    put_fault(in, table);
+    const std::string file = file_around(in, table);
+    const MirrorTableRead read = read_mirror_table(file);
+    check_warnings(read);
+    if (read.set) fail("a faulty table was read:\n" + file);
+    if (read.warnings.empty()) fail("a faulty table was dropped without a warning:\n" + file);
+    check_net(file);
+}
+
+void not_utf8(FuzzedDataProvider& in) {
+    WrittenTable table = write_table(in);
+    // Even in a comment the byte counts.
+    table.lines.push_back("# \xFF");
+    const std::string file = file_around(in, table);
+    if (!config_encoding_warning(file)) fail("a file that is not UTF-8 passes:\n" + file);
+    check_encoding(file, read_mirror_table(file));
+    check_net(file);
 }
 
 }  // namespace
@@ -138,12 +220,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     if (in.ConsumeBool()) {
-        round_trip(in);
+        const int way = in.ConsumeIntegralInRange(0, 2);  // valid, one fault, not UTF-8
+        if (way == 0) round_trip(in);
+        if (way == 1) one_fault(in);
+        if (way == 2) not_utf8(in);
         return 0;
     }
     const std::string file = in.ConsumeRemainingBytesAsString();
     const MirrorTableRead read = read_mirror_table(file);
     check_warnings(read);
+    check_encoding(file, read);
     if (read.set) {
         if (!read.warnings.empty()) fail("a table came back with warnings");
         check_usable(*read.set);
